The host-callback fill test does not establish that the fill property change made before the write ever happened. If the library refused that change, the test would still pass. It should fail when the property change is refused or has no effect, and also when a refused target switch still alters the handle. Otherwise it proves little about results being independent of the callback.

`ChangeThingsBeforeTheWrite` does one of two things: it makes the running fill invisible through `V_PntSetProperty`, or it tries to switch the target through `V_PntSetMetrics`. Only the second call has its status stored, in `switched`. The status of the property change is discarded. The test then compares `r.switched` with `what ? PNT_ERR_FAILED : 1`, and for `what == 0` that 1 is simply the value the member was initialised with. The comparison is a tautology in exactly the case where the property change matters.

Suppose `V_PntSetProperty` returns `PNT_ERR_FAILED` inside the callback. With the present lines and `what == 0`, `switched` stays 1, the callback is still called twice, and the bitmap becomes white because the fill was opaque white all along. The test passes although nothing tried to disturb the result. With the new lines `result` holds -1 where `PNT_SUCCESS` is expected, so the test fails. If the callback never makes its change, `result` keeps its initial `PNT_FAILURE`, which is 0 and matches neither expected status, 1 or -1. That is why I start from 0 and not from a value that one of the cases expects.

A status alone would not show that the property took hold, so I also read the fill record back after the call. For `what == 0` it must hold transparency 255 and `RGB(0, 0, 255)`, the values the callback sets. For the target switch it must still hold transparency 0 and white. The public header names `V_PntSetMetrics` among the exports that return `PNT_ERR_FAILED` from inside the callback and change nothing, and it does not name `V_PntSetProperty` there, so accepting one and refusing the other is the documented contract.

Then I run a second fill on the same handle, which by now works on a white bitmap. I set only the colour, with `PNT_FILL_MASK_COLOR`, so the transparency stays whatever the callback left. After the property change the blue fill is invisible and all 144 pixels stay white. After the refused switch the same blue fill is opaque and all 144 pixels turn blue, which shows that the handle still paints into `bmp`. The callback is still installed and repeats its change during this fill, which is harmless because `r` is alive and the result is again fixed before the callback runs. The count of 2 is checked before the second fill, so it still covers only the first one.

One shared `result` member suits the callback better than a separate status for each change, because each run makes a single kind of change. The check that `other` stays black follows the second fill, so it now covers both fills, including a switch that would only take effect afterwards. The existing check that the first fill leaves `bmp` white stays ahead of the second fill, since that fill can repaint the bitmap. All of this applies to the 24-bit and the 32-bit target alike.

@@ -424,7 +424,9 @@
     int what; // 0: make the fill invisible, 1: switch the target
     BitmapRecord *other;
     int calls = 0;
-    int switched = 1; // what the target switch gave
+    // What the change made in the callback gave; until it is made,
+    // PNT_FAILURE, which is the expected answer to neither change.
+    int result = PNT_FAILURE;
 };
 
 int WINAPI ChangeThingsBeforeTheWrite(int phase, int, const RECT *, void *user)
@@ -438,9 +440,9 @@
         p.mask = PNT_FILL_MASK_TRANSPARENCY | PNT_FILL_MASK_COLOR;
         p.transparency = 255;
         p.fillColor = RGB(0, 0, 255);
-        V_PntSetProperty(r->h, PntGroupFill, &p);
+        r->result = V_PntSetProperty(r->h, PntGroupFill, &p);
     } else {
-        r->switched = V_PntSetMetrics(r->h, 0, r->other, nullptr);
+        r->result = V_PntSetMetrics(r->h, 0, r->other, nullptr);
     }
     return 1;
 }
@@ -461,10 +463,28 @@
         ASSERT_EQ(V_PntSetCallback(h, ChangeThingsBeforeTheWrite, &r), PNT_SUCCESS);
         EXPECT_EQ(Surface(3, 3), PNT_SUCCESS);
         EXPECT_EQ(r.calls, 2);
-        // The result was complete before the host changed the fill; the
-        // target cannot be switched while the fill runs on it.
-        EXPECT_EQ(r.switched, what ? PNT_ERR_FAILED : 1);
+        // The host did change the fill, but the result was complete before;
+        // the target cannot be switched while the fill runs on it.
+        const PntFillProps after = Props();
+        if (what == 0) {
+            EXPECT_EQ(r.result, PNT_SUCCESS);
+            EXPECT_EQ(after.transparency, DWORD(255));
+            EXPECT_EQ(after.fillColor, RGB(0, 0, 255));
+        } else {
+            EXPECT_EQ(r.result, PNT_ERR_FAILED);
+            EXPECT_EQ(after.transparency, DWORD(0));
+            EXPECT_EQ(after.fillColor, RGB(255, 255, 255));
+        }
         EXPECT_EQ(Pixels(&bmp), std::vector<COLORREF>(144, RGB(255, 255, 255)));
+
+        // The next fill, in blue, shows what the callback left in force: an
+        // invisible fill, or an opaque one still on the first target.
+        PntFillProps blue = after;
+        blue.mask = PNT_FILL_MASK_COLOR;
+        blue.fillColor = RGB(0, 0, 255);
+        Set(blue);
+        EXPECT_EQ(Surface(3, 3), PNT_SUCCESS);
+        EXPECT_EQ(Pixels(&bmp), std::vector<COLORREF>(144, what ? RGB(0, 0, 255) : RGB(255, 255, 255)));
         EXPECT_EQ(Pixels(&other), std::vector<COLORREF>(100, RGB(0, 0, 0)));
         ASSERT_EQ(V_PntSetMetrics(h, 0, nullptr, nullptr), PNT_SUCCESS);
     }
